The charset tests exercise the Unicode conversion only on whole texts in place. The streaming form, which takes a text piece by piece and may receive a UTF-8 sequence split between two calls, has no direct test. Neither does the call that ends such a text. A mail body read in blocks depends on that behaviour, so a mistake at a block boundary could damage accented letters unnoticed. Please cover streaming for UTF-8 and ISO-8859-1: split characters, split forbidden sequences, an unfinished ending, and the promise that no call writes more bytes than it receives.

The Unicode checks in this file all go through ConvertUnicodeTextToStore, which receives a complete text, converts it in place and returns the new length. The Python comparison, the ISO-8859-1 comparison and the malformed sequences use it in the same way. charsets.h also declares ConvertUnicodeToStore and FinishUnicodeToStore, which keep a UnicodeToStore state between calls. The whole-text function is probably built on that pair, but even then a single call over a complete text never needs to carry a half-read character into a second call.

That carried state is where a streaming decoder is most likely to go wrong. The header promises that a UTF-8 sequence may be split across calls, that no call writes more than the n bytes it received, and that an unfinished sequence at the end gives "?". If the state lost its accumulated code point between two calls, every whole-text check could still pass, while a letter that straddles a block boundary came out wrong.

I want one small helper that plays the part of a streaming caller. It sets the kind on a fresh state, feeds the pieces in order, collects what each call stores, and finishes the text. Each output buffer gets one spare zero byte beyond the piece's size. The texts contain no NUL, so that byte must still be zero after the call, and a write past the permitted room shows up as an ordinary failed expectation rather than as memory corruption. The helper also checks the returned count against the piece's size.

For broad coverage I reuse the text that is already compared with Python. Once the in-place result matches the oracle, it is a trustworthy reference, so the streamed result only has to equal it. Running the oracle again for each split would add cost and no information. I cut the text at fixed sizes of 1, 2, 3 and 5 bytes. Size 1 separates every byte of every multibyte character, and the larger sizes mix complete and split characters within one call. The ISO-8859-1 bytes get the same treatment at size 1, because that kind shares the state structure but must never wait for another byte. That comparison has to happen before latin is converted in place.

The Python test skips itself when the interpreter is missing, so the split cases also need a test that does not depend on it. I add one with explicit pieces and expected store bytes. An example is U+0159, whose UTF-8 form is 0xC5 0x99. Today the tests have no streaming call at all, so nothing says what those two bytes give when they arrive separately. With the new case, the pieces 0xC5 and 0x99 must yield the single byte 0xFD, and an empty piece between them must change nothing.

A second example is U+2500, encoded as 0xE2 0x94 0x80, which is 0xC4 in code page 852. I feed it one byte at a time and look at every step. The first two calls must store nothing, the third must store one byte, and pending must go 2, 1, 0, since the header describes it as the number of continuation bytes still expected. Finishing afterwards must return 0. This catches a decoder that emits something early, which a comparison of the joined output alone would report less precisely.

Complete but forbidden sequences deserve split cases too, because they are judged only when the whole sequence is known. The overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the value beyond U+10FFFF in 0xF4 0x90 0x80 0x80 must each give one "?" however they are divided. A text that ends after 0xE2 0x94 must give one "?" as well, and that byte can only come from FinishUnicodeToStore.

For the malformed texts already checked in place, I stream each one as a single piece followed by the finishing call. I deliberately do not cut them at every byte. If a lead byte ends one piece and a plain letter begins the next, the second call has room for one byte but would need to store both a "?" and the letter. The header's limit and its rule for malformed text pull in different directions there, and the implementation still has to be checked before a test fixes either answer.

I considered giving the in-place checks a piece-size parameter instead, but ConvertUnicodeTextToStore takes no state, so it has no means of joining two calls. A separate helper keeps the two entry points distinct, and a failure then shows which of them is wrong.

Nothing in the program itself changes. The test file needs vector for the list of pieces, and I include it directly even though mime_helpers.h already brings it in. The opening comment should also mention the Unicode conversion, since it currently ends its summary with the charset-name test. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the charset tables: the three Internet tables entry by entry
 // against the C library's iconv and the module's exception lists, the two
-// tables of its own as printed, and the charset-name test.
+// tables of its own as printed, the charset-name test, and the Unicode
+// conversion of whole texts and of texts that arrive in pieces.
 #include "mime/charsets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mime_helpers.h"
 
@@ -230,6 +232,33 @@
     return s;
 }
 
+// Cuts a text into pieces of size bytes, the last one possibly shorter, without regard to where a
+// character ends.
+std::vector<std::string> InPieces(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Converts a text as a streaming caller does: one call for each piece, then the end of the text.
+std::string StreamToStore(int kind, const std::vector<std::string>& pieces) {
+    rz::UnicodeToStore state;
+    state.kind = kind;
+    std::string stored;
+    for (const std::string& piece : pieces) {
+        // The byte after the permitted room must stay zero; no text here contains a NUL.
+        std::string out(piece.size() + 1, '\0');
+        size_t n = rz::ConvertUnicodeToStore(&state, reinterpret_cast<const uint8_t*>(piece.data()),
+                                             piece.size(), reinterpret_cast<uint8_t*>(&out[0]));
+        EXPECT_LE(n, piece.size());
+        EXPECT_EQ(out.back(), '\0') << "wrote past the room for " << mimetest::Hex(piece);
+        stored.append(out, 0, n);
+    }
+    uint8_t last = 0;
+    if (rz::FinishUnicodeToStore(&state, &last) == 1) stored += static_cast<char>(last);
+    return stored;
+}
+
 // Every code point of the Latin blocks, punctuation, box drawing and a few
 // others, one after another: our conversion equals Python's (the code page
 // where it has the character, else the letter without its accents, else "?").
@@ -259,6 +288,10 @@
     ours.resize(n);
     EXPECT_EQ(n, count);
     EXPECT_EQ(mimetest::Hex(ours) + "\n", python);
+    // Where the text is cut must not matter, even in the middle of a character.
+    for (size_t size : {1, 2, 3, 5})
+        EXPECT_EQ(mimetest::Hex(StreamToStore(rz::kUnicodeUtf8, InPieces(text, size))), mimetest::Hex(ours))
+            << "pieces of " << size;
     // ISO-8859-1 bytes are their own code points.
     std::string latin;
     for (int b = 0xA0; b <= 0xFF; ++b) latin += static_cast<char>(b);
@@ -268,6 +301,7 @@
     // The UTF-8 result serves as the reference for ISO-8859-1, because the same code points were
     // compared with Python just above.
     expected.resize(rz::ConvertUnicodeTextToStore(rz::kUnicodeUtf8, expected.data(), expected.size()));
+    EXPECT_EQ(mimetest::Hex(StreamToStore(rz::kUnicodeLatin1, InPieces(latin, 1))), mimetest::Hex(expected));
     latin.resize(rz::ConvertUnicodeTextToStore(rz::kUnicodeLatin1, latin.data(), latin.size()));
     EXPECT_EQ(mimetest::Hex(latin), mimetest::Hex(expected));
 }
@@ -292,7 +326,39 @@
         std::string s = c.in;
         s.resize(rz::ConvertUnicodeTextToStore(rz::kUnicodeUtf8, s.data(), s.size()));
         EXPECT_EQ(mimetest::Hex(s), mimetest::Hex(c.out)) << mimetest::Hex(c.in);
-    }
+        EXPECT_EQ(mimetest::Hex(StreamToStore(rz::kUnicodeUtf8, {c.in})), mimetest::Hex(c.out))
+            << "streamed " << mimetest::Hex(c.in);
+    }
+}
+
+TEST(Charsets, Utf8SplitAcrossCalls) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string out;
+    } cases[] = {
+        {{"\xC5", "\x99"}, "\xFD"},              // U+0159
+        {{"\xC5", "", "\x99"}, "\xFD"},          // an empty piece changes nothing
+        {{"a\xC3", "\xA9" "b"}, "a\x82" "b"},
+        {{"\xF0\x9F", "\x98\x80"}, "?"},         // U+1F600, not in the code page
+        {{"\xC0", "\xAF"}, "?"},                 // overlong "/"
+        {{"\xED\xA0", "\x80"}, "?"},             // a surrogate
+        {{"\xF4", "\x90\x80", "\x80"}, "?"},     // beyond U+10FFFF
+        {{"a\xE2", "\x94"}, "a?"},               // the text ends inside a character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mimetest::Hex(StreamToStore(rz::kUnicodeUtf8, c.pieces)), mimetest::Hex(c.out));
+
+    // U+2500 byte by byte: nothing is stored before its last byte.
+    const uint8_t box[3] = {0xE2, 0x94, 0x80};
+    rz::UnicodeToStore state;
+    state.kind = rz::kUnicodeUtf8;
+    uint8_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rz::ConvertUnicodeToStore(&state, box + i, 1, &out), i == 2 ? 1u : 0u);
+        EXPECT_EQ(state.pending, 2 - i);
+    }
+    EXPECT_EQ(out, 0xC4);
+    EXPECT_EQ(rz::FinishUnicodeToStore(&state, &out), 0u);
 }
 
 // Unlike CharsetToConversionMode, this one needs the whole name: "ISO-8859-15" must not pass for
